The tests for `a_c_graph` and Opciones check results on very small inputs, and nothing in them says how long a call takes. Enabling or clearing a large form, tiling a picture the size of a screen and selecting in a long option group can therefore become much slower without any sign in the test output. We want the test program to report timings for these three operations at realistic sizes, with flat and nested containers comparable. The results at those sizes must be checked too. No time limits, please, and the existing checks must stay as they are.

The helpers under test are shared by the program's screens, and three of them do work that grows with their input. `HabilitarControlesContenedor` visits every control under a container, `DarMosaico` fills a picture with tiles, and the Opciones functions search a group of buttons. The present tests establish that the results are right, but they say nothing about cost.

The sizes in use today would hide a slowdown even from someone who watched the clock. `mosaico` asks for a 30 by 20 picture from a 4 by 4 source. At 100 percent that takes 8 columns and 5 rows of tiles, so 40 tiles counting the cut ones. `opciones` builds a group of just four buttons tagged 1, 2, 5 and 5. An algorithm that scales badly looks the same as a good one at that scale.

Making the helpers themselves faster is not something I can justify from here. Their implementation is in another file, and without a measurement I would be guessing at what is slow. The useful step in the test program is to make the cost measurable, so that later work on speed has a baseline and a safety net.

QtTest already offers `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The macro repeats its body until the measurement is usable and reports the time beside the ordinary test output. A hand-written `QElapsedTimer` loop would need its own repetition logic and its own reporting, so I reject it.

I also reject asserting a maximum duration. Such a limit depends on the machine and its load, and it would turn a correct build into a failing one at random. The timings are there to be read and compared, while the assertions around them concern only results.

For containers, the shape matters as much as the number of controls. A traversal that searches all descendants again at each level costs more when the frames are nested, even if the number of controls is the same. So I use 240 line edits and 240 check boxes in every row, placed either in one frame or in 8 nested frames with 30 of each. The small difference left is the seven extra group boxes.

Clearing has a trap. If the loop only cleared, the first pass would empty the controls and every later pass would measure work on empty ones. The loop therefore enables the container, fills the controls and then disables it. The filling is part of the measured time, but it is the same with and without clearing, so the difference between two rows of the same shape still comes from clearing.

After the loop the last call has disabled everything, which gives a definite state to check. With `limpiar` true, each text that was "abc" must be empty and each check box unchecked. With `limpiar` false, each text must still read "abc" and each box must still be checked. A final enabling call then has to reach every control, including those in the innermost frame.

For tiling I choose 1920 by 1080, a common screen size. With the 4 by 4 source at 100 percent that means 480 by 270 tiles, which is 129600. At 200 percent each tile is 8 by 8, so there are 240 by 135, which is 32400. Compared with the 40 tiles of the small picture, this is enough for the cost per tile to show.

The check on the large picture should not depend on how the scaling treats the border between red and blue. So I compare each pixel of the last row with the pixel at the same place in the first tile, which holds whether or not the scaling smooths. A blank picture would also repeat perfectly, so I additionally require red in column 1 of the last tile. At 100 percent that is x 1917, and at 200 percent it is x 1913.

For option groups I use 300 buttons tagged 1 to 300 and select both ends in each pass. Selecting one tag repeatedly would mostly measure a button that is already checked. Alternating between 1 and 300 makes the selection change each time, and reading after each selection covers a hit at the start and a hit at the end of the group. The reads must give 1 and 300, and at the end only the last button of those two is checked.

The large cases need the same red and blue source and the same way of adding tagged buttons as the small ones. Copying that setup would let the two drift apart, so `mosaico` and `opciones` take it from two small file-level functions. These have to stand outside the class, because a function declared under `private slots:` may be taken for a test. The painter keeps its own scope, so it has finished before the pixmap is returned.

For the existing rows nothing changes in what is exercised. In "first of a repeated tag", the group still gets buttons with ids 1, 2, 5 and 5 in that order, so tag 5 still checks the button at index 2 and reads 5. The list can become const, because the test calls `setChecked` on the buttons and never alters the list itself.

I leave `CentrarFormulario` out, because it computes one position for one widget and has no input size worth scaling. The price of the new cases is a somewhat longer test run, since QtTest may call a benchmark function more than once while it settles on a repetition count. Each call builds its own widgets on the stack or under a stack parent, so repeated calls do not influence each other.

@@ -3,6 +3,9 @@
  * container, tile a pixmap over a given size, check and read radio buttons by their group id, and
  * centre a window on its screen or inside a container. Every widget lives on the stack or is owned
  * by a parent on the stack, so each test frees its widgets when it ends.
+ *
+ * The rendimiento tests time the calls whose cost grows with their input, at realistic sizes. They
+ * set no time limit, but they check the results at those sizes too.
  */
 #include "controls/screens/Opciones.h"
 #include "controls/screens/a_c_graph.h"
@@ -19,6 +22,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A 4 by 4 source for the tiles: red left half, blue right half.
+static QPixmap darFuente() {
+    QPixmap fuente(4, 4);
+    fuente.fill(Qt::blue);
+    {
+        // The painter lives in its own scope so that it finishes before the pixmap is returned.
+        QPainter p(&fuente);
+        p.fillRect(0, 0, 2, 4, Qt::red);
+    }
+    return fuente;
+}
+
+// Adds one radio button per tag to the group, in order. The buttons belong to ventana.
+static QList<QRadioButton*> agregarOpciones(QButtonGroup& grupo, QWidget& ventana,
+                                            const QList<int>& tags) {
+    QList<QRadioButton*> botones;
+    for (int t : tags) {
+        botones << new QRadioButton(&ventana);
+        // The tag is given as the button id, which lets two buttons share one tag.
+        grupo.addButton(botones.last(), t);
+    }
+    return botones;
+}
 
 class TstGraph : public QObject {
     Q_OBJECT
@@ -65,6 +92,58 @@
         QCOMPARE(texto->text(), QStringLiteral("x"));
     }
 
+    void rendimientoContenedor_data() {
+        QTest::addColumn<int>("niveles");
+        QTest::addColumn<int>("porNivel");
+        QTest::addColumn<bool>("limpiar");
+        // Every row has 240 line edits and 240 check boxes, so flat and nested can be compared.
+        QTest::newRow("flat") << 1 << 240 << false;
+        QTest::newRow("flat, clearing") << 1 << 240 << true;
+        QTest::newRow("nested") << 8 << 30 << false;
+        QTest::newRow("nested, clearing") << 8 << 30 << true;
+    }
+    void rendimientoContenedor() {
+        QFETCH(int, niveles);
+        QFETCH(int, porNivel);
+        QFETCH(bool, limpiar);
+        const QString lleno = QStringLiteral("abc");
+        QWidget ventana;
+        auto* marco = new QGroupBox(&ventana);
+        QList<QLineEdit*> textos;
+        QList<QCheckBox*> marcas;
+        QWidget* nivel = marco;
+        for (int n = 0; n < niveles; ++n) {
+            if (n > 0) {
+                nivel = new QGroupBox(nivel);
+            }
+            for (int i = 0; i < porNivel; ++i) {
+                textos << new QLineEdit(nivel);
+                marcas << new QCheckBox(nivel);
+            }
+        }
+        // Each pass fills the controls again, so that clearing always has something to clear. The
+        // filling is timed too, equally in every row.
+        QBENCHMARK {
+            a_c_graph::HabilitarControlesContenedor(marco, true);
+            for (int i = 0; i < textos.size(); ++i) {
+                textos[i]->setText(lleno);
+                marcas[i]->setChecked(true);
+            }
+            a_c_graph::HabilitarControlesContenedor(marco, false, limpiar);
+        }
+        for (int i = 0; i < textos.size(); ++i) {
+            QVERIFY(!textos[i]->isEnabled());
+            QVERIFY(!marcas[i]->isEnabled());
+            QCOMPARE(textos[i]->text(), limpiar ? QString() : lleno);
+            QCOMPARE(marcas[i]->isChecked(), !limpiar);
+        }
+        a_c_graph::HabilitarControlesContenedor(marco, true);
+        for (int i = 0; i < textos.size(); ++i) {
+            QVERIFY(textos[i]->isEnabled());
+            QVERIFY(marcas[i]->isEnabled());
+        }
+    }
+
     void mosaico_data() {
         QTest::addColumn<int>("porcentaje");
         QTest::addColumn<QPoint>("punto");
@@ -83,14 +162,7 @@
         QFETCH(int, porcentaje);
         QFETCH(QPoint, punto);
         QFETCH(bool, rojo);
-        QPixmap fuente(4, 4);
-        fuente.fill(Qt::blue);
-        {
-            // The painter lives in its own scope so that it finishes before DarMosaico reads the
-            // pixmap.
-            QPainter p(&fuente);
-            p.fillRect(0, 0, 2, 4, Qt::red);
-        }
+        const QPixmap fuente = darFuente();
         // 30 by 20 is not a multiple of 4 or 8, so the last row and column of tiles are cut short.
         const QPixmap m = a_c_graph::DarMosaico(fuente, 30, 20, porcentaje);
         QCOMPARE(m.size(), QSize(30, 20));
@@ -98,6 +170,28 @@
         QCOMPARE(QColor(img.pixel(punto)) == QColor(Qt::red), rojo);
         // The whole picture is covered, the far corner included.
         QVERIFY(qAlpha(img.pixel(29, 19)) == 255);
+    }
+
+    void rendimientoMosaico_data() {
+        QTest::addColumn<int>("porcentaje");
+        QTest::newRow("natural") << 100;
+        QTest::newRow("doubled") << 200;
+    }
+    void rendimientoMosaico() {
+        QFETCH(int, porcentaje);
+        const QPixmap fuente = darFuente();
+        QPixmap m;
+        QBENCHMARK {
+            m = a_c_graph::DarMosaico(fuente, 1920, 1080, porcentaje);
+        }
+        QCOMPARE(m.size(), QSize(1920, 1080));
+        const QImage img = m.toImage();
+        const int lado = fuente.width() * porcentaje / 100;
+        // Column 1 of the last tile is red, and the whole last row repeats the first tile.
+        QCOMPARE(QColor(img.pixel(1920 - lado + 1, 1079)), QColor(Qt::red));
+        for (int x = 0; x < img.width(); ++x) {
+            QCOMPARE(img.pixel(x, 1079), img.pixel(x % lado, 1079 % lado));
+        }
     }
 
     void opciones_data() {
@@ -123,12 +217,7 @@
         // A QButtonGroup is exclusive by default, so checking one button unchecks the others and
         // at most one is checked.
         QButtonGroup grupo;
-        QList<QRadioButton*> botones;
-        for (int t : {1, 2, 5, 5}) {
-            botones << new QRadioButton(&ventana);
-            // The tag is given as the button id, which lets two buttons share 5.
-            grupo.addButton(botones.last(), t);
-        }
+        const QList<QRadioButton*> botones = agregarOpciones(grupo, ventana, {1, 2, 5, 5});
         if (antes >= 0) {
             botones[antes]->setChecked(true);
         }
@@ -137,6 +226,29 @@
             QCOMPARE(botones[i]->isChecked(), i == despues);
         }
         QCOMPARE(DarOpcionSeleccionada(grupo), leido);
+    }
+
+    void rendimientoOpciones() {
+        QWidget ventana;
+        QButtonGroup grupo;
+        QList<int> tags;
+        for (int t = 1; t <= 300; ++t) {
+            tags << t;
+        }
+        const QList<QRadioButton*> botones = agregarOpciones(grupo, ventana, tags);
+        int primero = 0;
+        int ultimo = 0;
+        // Going from one end to the other makes every selection a real change.
+        QBENCHMARK {
+            SeleccionarOpcionPorTag(grupo, 1);
+            primero = DarOpcionSeleccionada(grupo);
+            SeleccionarOpcionPorTag(grupo, 300);
+            ultimo = DarOpcionSeleccionada(grupo);
+        }
+        QCOMPARE(primero, 1);
+        QCOMPARE(ultimo, 300);
+        QVERIFY(!botones.first()->isChecked());
+        QVERIFY(botones.last()->isChecked());
     }
 
     // A window not shown yet is centred at the size it will open with, not its default one.
